When the comparison is printed with only the differing rows and no row differs, the page shows the heading and the machines' columns with nothing under them and no explanation. That looks like a failed print. The page should say that there are no differences.

The loop that fills wiersze walks widoczneWiersze(t, tylkoRoznice), which returns the indexes of all rows, or of the differing ones when tylkoRoznice is set. If every row has rozne false and tylkoRoznice is true, that list is empty. The loop body then never runs and wiersze stays empty. Nothing in this code treats that case separately, so the reader gets the title and a table without rows, and cannot tell a real answer from missing data.

I want the sentence above the table, right after the title. The title is already drawn with akapit() and followed by a 3 mm gap, so the same two calls fit the notice without depending on where the table leaves d.y. A notice inside the table would need a made-up row, and its text would be squeezed into the title column. Leaving the table out would hide which machines were compared, so it stays. The list of visible rows has to be known before the table is built, so I compute it once as widoczne, and both the check and the loop use it.

Take three machines that agree in every row, with tylkoRoznice true. Today widoczneWiersze() gives an empty list and the page explains nothing; afterwards "Żaden wiersz porównania nie wykazuje różnic." stands between the title and the table. If one row differs, widoczne holds one index, the sentence is skipped and the loop adds that one row as it does now. With tylkoRoznice false the sentence never appears, even for an empty table, because it would claim something that was not asked.

The wording speaks of rows and not of machines, so it also holds for a comparison of a single machine, where nothing can differ. The condition depends only on t and tylkoRoznice, not on wszystkich, so the counting pass and the final pass lay out the same content. A test should pin down that the sentence is present for identical machines with tylkoRoznice true, and absent both when a row differs and when all rows are requested. The comment at the top of the file describes the layout, so it should mention the sentence too.

@@ -2,7 +2,8 @@
  * Lays out the comparison for a paged device as a heading and one table, both drawn through
  * Drukarz. malujPorownanie() hands the drawing to dwaPrzebiegi(), which supplies wszystkich for
  * Drukarz. pdfPorownania() runs the same path on the device from dokumentPdf() and drops the page
- * count.
+ * count. When only the differing rows are asked for and there are none, a sentence between the
+ * heading and the table says so.
  */
 #include "compare/drukporownania.h"
 
@@ -18,6 +19,15 @@
     Drukarz d(urzadzenie, stopka, QStringLiteral("Porównanie maszyn"), wszystkich);
     d.akapit(QStringLiteral("Porównanie maszyn"), d.czcionka(14, true));
     d.y += d.mm(3);
+
+    // With no differing row the table has nothing under its header, which looks like a failed
+    // print. The sentence speaks of rows, not of machines, so that it also holds for a single
+    // machine.
+    const QList<int> widoczne = widoczneWiersze(t, tylkoRoznice);
+    if (tylkoRoznice && widoczne.isEmpty()) {
+        d.akapit(QStringLiteral("Żaden wiersz porównania nie wykazuje różnic."), d.czcionka(9));
+        d.y += d.mm(3);
+    }
 
     // The title column takes 24 % of the width, at most 60 mm, and the machines share the rest
     // equally. With 180 mm and three machines that is 43.2 mm and 45.6 mm each; with 267 mm the
@@ -45,7 +55,7 @@
         naglowek << k;
     }
     QList<Drukarz::Wiersz> wiersze;
-    for (int i : widoczneWiersze(t, tylkoRoznice)) {
+    for (int i : widoczne) {
         const WierszPorownania &wp = t.wiersze[i];
         Drukarz::Wiersz r{Drukarz::Komorka{wp.tytul, wp.rozne, {}, {}, 0.0}};
         for (const KomorkaPorownania &k : wp.komorki) {
